While HideAllWindows is in effect, OnDieAll, UnlockAllWindows, OnFlowChangeAll and RefreshKeyLabels pass over the windows it hid. RestoreHiddenWindows later shows those windows again, and they have missed the event: still locked, reacting to no death, or with old key labels.

These four broadcasts should also reach the windows that are only waiting to be restored, as if they were still on screen. The windows must stay hidden afterwards. One that closes or hides itself in response must not reappear on restore. Windows that were already hidden before, or have been closed since, should still get nothing.

The three broadcasts OnDieAll, UnlockAllWindows and OnFlowChangeAll call ForEachWindow with true as the last argument, which limits them to shown windows. RefreshKeyLabels has its own loop over the fixed windows with the same IsShowWindow test. That test is right for a window the player has put away, because such a window has no live state to correct.

It is wrong for a window that HideAllWindows has taken down. HideAllWindows records the state of every window by key in m_kHidden, and RestoreHiddenWindows writes that state back with SetShowWindow. Between the two calls, a window recorded as shown is still in play, but IsShowWindow answers false for it. Any of these four broadcasts in that interval skips it, and the restore only sets the flag, so the window returns without the event.

Take a window of type 61 and sub id 0, whose key is 6100, open when HideAllWindows runs. The record for 6100 is true and the window is hidden. If UnlockAllWindows runs now, the shown test fails and OnUnlockAll is not called. RestoreHiddenWindows then shows the window in whatever locked state it had before. The world flow does the hiding and restoring, while the death broadcast comes from the world host, so the two can probably overlap in play.

The information I need already exists: m_kHidden says which windows come back. I therefore don't need a queue of missed events, which would have to remember kinds and order and would need state that the manager does not have. Delivering at once also keeps each event in its place relative to whatever else happens while the windows are hidden.

The simplest immediate delivery would be to call the handler on a window while its flag is still false. I don't want that, because a handler may ask whether its own window or another one is shown, and it would get an answer that does not match the state the player returns to. It would also leave the record untouched: if OnDie closed the window, the record would still say true and RestoreHiddenWindows would show a closed window.

So I make the recorded windows shown for the length of the broadcast and take them down again at the end. A small scope class, cHiddenInPlayScope, does this. Its constructor sets the shown flag on the windows recorded as shown and remembers their keys. Its destructor writes each window's current state back into the record and clears the flag. Everything runs synchronously on the main thread, so no frame is drawn in between and the player sees nothing flicker.

With the same window 6100, UnlockAllWindows now sets its flag, OnUnlockAll runs, the record stays true and the flag goes back to false. RestoreHiddenWindows shows it, already unlocked. If OnDieAll runs instead and the window's OnDie closes it, IsShowWindow is false when the scope ends, so the record for 6100 becomes false. The restore then calls SetShowWindow(false) and the window stays away.

Simply calling RestoreHiddenWindows before each broadcast and HideAllWindows after it looks shorter, but it damages the state. The restore also writes false to windows recorded as hidden, so one that was opened during the hiding would disappear. The second HideAllWindows would then take down any window created since the first. The scope touches only windows whose record is true and which are not shown at the moment.

Some windows need care in the constructor. A window can be closed while it is hidden and still be in the map until the manager's next update deletes it; IsCreated is false for it, and it should not get an event, so I skip it. A window that has been deleted is not found by its key and is skipped as well. IsShowWindow is virtual, so an override could still answer false after SetShowWindow(true). In that case I clear the flag again and leave the record alone, since otherwise the destructor would record the window as hidden and it would never return.

The destructor looks up both the record and the window again by key, because a handler may have changed either map. If the record is gone, the hiding has ended and the window keeps its state. One thing a handler must not do is call HideAllWindows during a broadcast: the destructor would then read the freshly hidden windows as closed. I state this in the comment on HideAllWindows, beside the existing rule that it is called once per restore. A broadcast started from inside another one is harmless, since its scope finds the windows already shown and takes nothing.

I open the scope in each of the four functions instead of inside ForEachWindow. RefreshKeyLabels does not go through that template, and a broadcast that passes false already includes hidden windows and has no use for the scope. Outside a hiding m_kHidden is empty, so the constructor's loop does nothing and the broadcasts behave as they do today.

For OnFlowChangeAll this is a real difference to its caller: if the world flow announces a change while windows are hidden, the recorded ones now hear it. I think that is what they need, because they return to the screen under the new flow. Whether any window's OnFlowChange relies on being skipped then still has to be checked. The signatures stay as they are, and the shown flags are false again after the broadcast just as before it.

Tests should use a created window that counts its calls. After HideAllWindows, each of the four broadcasts should raise the matching count by one, with a fixed window used for RefreshKeyLabels, and IsShowWindow should answer false afterwards and true after the restore. A window hidden before HideAllWindows should count zero, and so should one closed during the hiding. One whose OnDie closes it should still be hidden after RestoreHiddenWindows. A last case should open a window during the hiding, broadcast, and find that it was called once and is still shown.

@@ -4,6 +4,65 @@
 
 #include "client/ui/IInterfaceHost.h"
 #include "client/ui/cBaseWindow.h"
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// Makes the windows that HideAllWindows took down count as shown for the length of one broadcast.
+// They are still in play: RestoreHiddenWindows brings them back, and an event they missed would not
+// be sent again. At the end they are hidden again, and the record takes over what the handlers did,
+// so a window that closed itself does not come back. Does nothing while no hiding is in effect.
+class cHiddenInPlayScope
+{
+public:
+    cHiddenInPlayScope(std::map<int, bool>& kHidden, const std::map<int, cBaseWindow*>& kWindows)
+        : m_kHidden(kHidden), m_kWindows(kWindows)
+    {
+        for (const auto& kEntry : m_kHidden) {
+            if (!kEntry.second)
+                continue;
+            const auto it = m_kWindows.find(kEntry.first);
+            if (it != m_kWindows.end() && BringBack(it->second))
+                m_kKeys.push_back(kEntry.first);
+        }
+    }
+    ~cHiddenInPlayScope()
+    {
+        for (const int nKey : m_kKeys) {
+            // Both are looked up again, as a handler may have changed either map.
+            const auto itRecord = m_kHidden.find(nKey);
+            const auto itWindow = m_kWindows.find(nKey);
+            if (itRecord == m_kHidden.end() || itWindow == m_kWindows.end())
+                continue;
+            itRecord->second = itWindow->second->IsShowWindow();
+            itWindow->second->SetShowWindow(false);
+        }
+    }
+    cHiddenInPlayScope(const cHiddenInPlayScope&) = delete;
+    cHiddenInPlayScope& operator=(const cHiddenInPlayScope&) = delete;
+
+private:
+    // False, with the window left as it was, when it is shown already, closed and waiting for its
+    // deletion, or does not count as shown even with the flag set.
+    static bool BringBack(cBaseWindow* pWindow)
+    {
+        if (pWindow->IsShowWindow() || !pWindow->IsCreated())
+            return false;
+        pWindow->SetShowWindow(true);
+        if (pWindow->IsShowWindow())
+            return true;
+        pWindow->SetShowWindow(false);
+        return false;
+    }
+
+    std::map<int, bool>& m_kHidden;
+    const std::map<int, cBaseWindow*>& m_kWindows;
+    std::vector<int> m_kKeys;  // the windows this scope made shown
+};
+
+} // namespace
 
 // Runs fn over the fixed windows first, then the opened ones from top to bottom. The shown test is
 // made just before each call, so a window that an earlier call hid is skipped. fn must not take
@@ -22,16 +81,19 @@
 
 void cGameInterface::OnDieAll()
 {
+    const cHiddenInPlayScope kScope(m_kHidden, m_kWindows);
     ForEachWindow([](cBaseWindow* p) { p->OnDie(); }, true);
 }
 
 void cGameInterface::UnlockAllWindows()
 {
+    const cHiddenInPlayScope kScope(m_kHidden, m_kWindows);
     ForEachWindow([](cBaseWindow* p) { p->OnUnlockAll(); }, true);
 }
 
 void cGameInterface::OnFlowChangeAll()
 {
+    const cHiddenInPlayScope kScope(m_kHidden, m_kWindows);
     ForEachWindow([](cBaseWindow* p) { p->OnFlowChange(); }, true);
 }
 
@@ -59,6 +121,7 @@
 
 void cGameInterface::RefreshKeyLabels()
 {
+    const cHiddenInPlayScope kScope(m_kHidden, m_kWindows);
     for (int i = 0; i < m_kFixedWindows.GetSize(); ++i) {
         if (Fixed(i)->IsShowWindow())
             Fixed(i)->RefreshKeyLabels();
@@ -66,7 +129,9 @@
 }
 
 // Records the state of every window in the map by key, hidden ones included. Call it once per
-// restore: a second call would record everything as hidden and lose the first record.
+// restore: a second call would record everything as hidden and lose the first record. Until the
+// restore, the broadcasts to shown windows still reach the windows recorded as shown; a window must
+// not call this from its handler of such a broadcast, as the record would be lost in the same way.
 void cGameInterface::HideAllWindows()
 {
     m_kHidden.clear();
@@ -83,7 +148,8 @@
     for (const auto& kEntry : m_kHidden) {
         const auto it = m_kWindows.find(kEntry.first);
         // Looked up by key because a window may have been deleted since the hiding; its entry is
-        // then passed over.
+        // then passed over. One that closed or hid itself in a broadcast since then is recorded as
+        // hidden by now and stays so.
         if (it != m_kWindows.end())
             it->second->SetShowWindow(kEntry.second);
     }
